The vacation forecast sorts its rows in the program, and that sort works far harder than it needs to. In the analytic model every comparison goes through the organ's full name and, on a tie, the posting's, although both come from small tables and repeat across the rows. In the synthetic model the organ's and sector's names are compared after their codes, which already decide the matter. Each row also carries a separately allocated list of key values. Please make ordering a large forecast cheap, with the rows coming out in exactly today's order in both models.

The rows of linhasPrevisao are ordered in the program, because the server would sort every row at the full declared width of its names. That decision stays. What I want to change is the form of the sort key. Today ChavePrevisao is a std::vector<db::Value>, built for every row and walked by chaveMenor from the first element until two values differ.

In the analytic model the key holds the organ's name, the posting's name, the person's name, the registration and the acquisition start. The first two are the least selective and the most repeated. Two rows of the same organ compare that organ's name in full, find it equal, and then do the same with the posting's name. Only after that does the comparison reach something that tells the rows apart, and the sort repeats this for each pair it looks at.

In the synthetic model the key has eight values, and two of them can never decide anything. The organ's name follows the organ's code, and the sector's name follows the sector's code. Both names come from the Nome found by that code, so equal codes mean the same Nome and therefore equal names. The organ's name still costs a text comparison for every pair of rows in one organ.

The organs and postings are already read once into Nomes, before any forecast row. That is the natural moment to settle the order of their names: sort each of the two tables once, give each row its place, and let the forecast rows compare places as whole numbers. The text comparisons of organ and posting names then depend on the size of those tables, not on the number of forecast rows.

Equal names need care. Suppose ORGAO holds code 10 named "SAUDE", code 20 named "EDUCACAO" and code 30 named "EDUCACAO" followed by two blanks. Under the present key, data::compararComoBanco treats the names of 20 and 30 as equal, since trailing blanks do not count, and the posting's name decides between their rows. If each organ got a distinct place, all rows of one would come before all rows of the other, which is a different report.

So darLugares raises the place only when a name differs from the one before it under that same function. In the example, codes 20 and 30 both get place 0 and code 10 gets place 1. A row of organ 20 and a row of organ 30 tie on the organ and go on to the posting, as they do now, and a row of organ 10 comes after both. A null name also keeps its position, because the comparison that puts nulls first is the one that orders the table.

For the synthetic model I use the code itself as a whole number, kept in Nome as numero in place of codigoBruto. It is the same number that already serves as the key of the table's map, so a row that finds its organ has exactly that code. This gives the same order as comparing the raw values as long as the code columns hold whole numbers. They probably do, since the program's filters bind structure codes as whole numbers, but the column types are worth a look in the schema. With codes 2 and 10, both the present and the new key put organ 2 first.

For the key I prefer a struct with named members to a shorter vector. Its members are orgao, lotacao, gozoIni, nome, matricula, iniAquis and setor, compared in that order. The analytic model leaves gozoIni null and setor 0, and the synthetic one leaves lotacao 0. Members left at their defaults compare equal, so one chaveMenor serves both models. The present code already depends on two null values comparing as equal, because a forecast row without a vacation record has a null GOZOINI in the synthetic key.

The struct also removes a fragile detail. Today chaveMenor receives the position of the person's name, 2 for the analytic key and 3 for the synthetic one, because only that element goes through data::compararValorNomeComoBanco. That number has to agree with the order of two braced lists built elsewhere in the function. With a member called nome, the collation is tied to the member, and nothing has to be counted.

I considered giving the persons' names places as well, since their collation is probably the costliest comparison. I decide against it. Those names arrive with the forecast rows rather than from a small table, and ranking them would mean sorting all the names across the whole forecast. The present comparison reaches a person's name only when the earlier members tie, and the new one does the same.

The key and the row's values currently live in two parallel vectors, chaves and lidas, sorted through a third vector of positions. I put them together in LinhaLida, and tabelaEmOrdem sorts pointers to those records before moving the values into the report::DataSource. The sort stays a std::stable_sort, so rows whose whole keys are equal remain in the order in which they were read. Only pointers move during the sort, and the body of linhasPrevisao ends with a single call.

lerNomes assigns places for the posting and organ tables only, since no other table's name takes part in the order. It does so whichever model is chosen. The synthetic model does not use the places, but sorting two short lists once costs little, and a parameter to avoid it would make the function harder to follow. The values shown in the report are untouched: valor and codigo are converted as before, and the raw name stays in bruto because darLugares needs it.

Nothing changes for callers. linhasPrevisao keeps its signature, its columns and its rows, and preencherAGozar receives the same table. The room reserved for its two extra columns still belongs to each row's vector, which is moved and not rebuilt.

A test should pin the order, not the speed. For the analytic model, the useful case is two organs with the same name and different codes, each with bonds in postings whose names interleave, where the rows must follow the posting across both organs. For the synthetic model, it is organs whose codes and names sort in opposite directions, for example code 2 named "SAUDE" and code 10 named "EDUCACAO", where the rows of code 2 must come first. A synthetic case with null enjoyment starts inside one organ, ordered by the person's name with an accented letter among them, covers the defaults and the collation together.

@@ -28,15 +28,57 @@
     return QStringLiteral("DATEADD(YEAR, CAST(:%1 AS INTEGER) - EXTRACT(YEAR FROM VF.DAT_ADMISS), VF.DAT_ADMISS)").arg(param);
 }
 
-using ChavePrevisao = std::vector<db::Value>;
-
-// `nome`: the key's place of the person's name, which its column's collation orders.
-bool chaveMenor(const ChavePrevisao& a, const ChavePrevisao& b, std::size_t nome)
-{
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (const int r = i == nome ? data::compararValorNomeComoBanco(a[i], b[i]) : data::compararComoBanco(a[i], b[i]))
-            return r < 0;
-    return false;
+// What places a row in the model's order, the most significant member first.
+// The members a model does not order by keep their defaults, which compare
+// equal, so one comparison serves both models.
+struct ChavePrevisao
+{
+    std::int64_t orgao = 0;     // analytic: the place of the organ's name; synthetic: the organ's code
+    std::int64_t lotacao = 0;   // analytic: the place of the posting's name
+    db::Value gozoIni;          // synthetic: the enjoyment's start
+    db::Value nome;             // the person's name, which its column's collation orders
+    db::Value matricula;
+    db::Value iniAquis;
+    std::int64_t setor = 0;     // synthetic: the sector's code
+};
+
+bool chaveMenor(const ChavePrevisao& a, const ChavePrevisao& b)
+{
+    if (a.orgao != b.orgao)
+        return a.orgao < b.orgao;
+    if (a.lotacao != b.lotacao)
+        return a.lotacao < b.lotacao;
+    if (const int r = data::compararComoBanco(a.gozoIni, b.gozoIni))
+        return r < 0;
+    if (const int r = data::compararValorNomeComoBanco(a.nome, b.nome))
+        return r < 0;
+    if (const int r = data::compararComoBanco(a.matricula, b.matricula))
+        return r < 0;
+    if (const int r = data::compararComoBanco(a.iniAquis, b.iniAquis))
+        return r < 0;
+    return a.setor < b.setor;
+}
+
+// A forecast row as read, with its key.
+struct LinhaLida
+{
+    ChavePrevisao chave;
+    std::vector<report::Value> valores;   // in kColunas' order
+};
+
+// The report's table with the rows in the order of their keys; rows of equal keys stay as read.
+report::DataSource tabelaEmOrdem(std::vector<LinhaLida> lidas)
+{
+    std::vector<LinhaLida*> ordem;
+    ordem.reserve(lidas.size());
+    for (LinhaLida& l : lidas)
+        ordem.push_back(&l);
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [](const LinhaLida* a, const LinhaLida* b) { return chaveMenor(a->chave, b->chave); });
+    report::DataSource rows(kColunas);
+    for (LinhaLida* l : ordem)
+        rows.appendRow(std::move(l->valores));
+    return rows;
 }
 
 // The tables a bond's codes name, in the order of the statement that reads them.
@@ -44,10 +86,11 @@
 
 struct Nome
 {
-    db::Value bruto;          // NOME as read (sort key)
+    db::Value bruto;          // NOME as read
     report::Value valor;      // NOME as the report shows it
-    db::Value codigoBruto;    // CODIGO as read
-    report::Value codigo;
+    std::int64_t numero = 0;  // CODIGO as a whole number (sort key)
+    report::Value codigo;     // CODIGO as the report shows it
+    std::int64_t lugar = 0;   // NOME's place among its table's names (sort key, from darLugares)
 };
 
 struct Nomes
@@ -64,6 +107,24 @@
         return it == m.end() ? nullptr : &it->second;
     }
 };
+
+// Gives each row of a table the place of its name in the database's order. Names
+// that compare equal share one place, so comparing places is comparing names.
+void darLugares(std::unordered_map<std::int64_t, Nome>& tabela)
+{
+    std::vector<Nome*> ordem;
+    ordem.reserve(tabela.size());
+    for (auto& linha : tabela)
+        ordem.push_back(&linha.second);
+    std::sort(ordem.begin(), ordem.end(),
+              [](const Nome* a, const Nome* b) { return data::compararComoBanco(a->bruto, b->bruto) < 0; });
+    std::int64_t lugar = 0;
+    for (std::size_t i = 0; i < ordem.size(); ++i) {
+        if (i > 0 && data::compararComoBanco(ordem[i - 1]->bruto, ordem[i]->bruto) != 0)
+            ++lugar;
+        ordem[i]->lugar = lugar;
+    }
+}
 
 Nomes lerNomes(const FuncaoGeral::DbCtx& c)
 {
@@ -81,10 +142,14 @@
         if (t < 0 || t >= std::int64_t(Tabela::Quantas))
             continue;
         const db::Value codigo = q.value(1), nome = q.value(2);
-        n.porTabela[std::size_t(t)].emplace(codigo.toInt(),
-                                            Nome{nome, data::valorRelatorio(nome), codigo, data::valorRelatorio(codigo)});
+        const std::int64_t numero = codigo.toInt();
+        n.porTabela[std::size_t(t)].emplace(
+            numero, Nome{nome, data::valorRelatorio(nome), numero, data::valorRelatorio(codigo), 0});
     }
     q.close();
+    // The only tables whose names take part in the order of the rows.
+    for (const Tabela t : {Tabela::Lotacao, Tabela::Orgao})
+        darLugares(n.porTabela[std::size_t(t)]);
     return n;
 }
 
@@ -171,8 +236,7 @@
     // The statement's columns, by position.
     enum { qNome, qMatricula, qIniAquis, qFimAquisi, qLotacao, qSetor, qDepto, qFonte, qCargo, qOrgao, qVinculo,
            qCdFunciona, qCodigo, qGozoIni, qGozoFim, qAnoRef, qMesRef, qTipoFolha, qAdmissao };
-    std::vector<std::vector<report::Value>> lidas;
-    std::vector<ChavePrevisao> chaves;
+    std::vector<LinhaLida> lidas;
     while (q.next()) {
         const Nome* lotacao = nomes.de(Tabela::Lotacao, q.value(qLotacao));
         const Nome* setor = nomes.de(Tabela::Setor, q.value(qSetor));
@@ -210,26 +274,25 @@
                                          data::valorRelatorio(q.value(qAdmissao))};
         linha.reserve(linha.size() + 2);   // room for A_GOZAR and AFASTAMENTOS (preencherAGozar)
         // The model's order: analytic by organ, posting, person, bond and acquisition start;
-        // synthetic by organ code, organ, enjoyment start, person, bond, acquisition start, sector.
+        // synthetic by organ code, enjoyment start, person, bond, acquisition start, sector code
+        // (a code has one name, so the names would decide nothing after it).
         // Sorted here: the server would sort every row at the full declared width of its names.
-        if (e.analitico)
-            chaves.push_back({orgao->bruto, lotacao->bruto, nome, matricula, iniAquis});
-        else
-            chaves.push_back({q.value(qOrgao), orgao->bruto, gozoIni, nome, matricula, iniAquis, setor->codigoBruto,
-                              setor->bruto});
-        lidas.push_back(std::move(linha));
+        ChavePrevisao chave;
+        if (e.analitico) {
+            chave.orgao = orgao->lugar;
+            chave.lotacao = lotacao->lugar;
+        } else {
+            chave.orgao = orgao->numero;
+            chave.gozoIni = gozoIni;
+            chave.setor = setor->numero;
+        }
+        chave.nome = nome;
+        chave.matricula = matricula;
+        chave.iniAquis = iniAquis;
+        lidas.push_back({std::move(chave), std::move(linha)});
     }
     q.close();
-    std::vector<std::size_t> posicoes(lidas.size());
-    for (std::size_t i = 0; i < posicoes.size(); ++i)
-        posicoes[i] = i;
-    const std::size_t lugarNome = e.analitico ? 2 : 3;
-    std::stable_sort(posicoes.begin(), posicoes.end(),
-                     [&](std::size_t a, std::size_t b) { return chaveMenor(chaves[a], chaves[b], lugarNome); });
-    report::DataSource rows(kColunas);
-    for (std::size_t i : posicoes)
-        rows.appendRow(std::move(lidas[i]));
-    return rows;
+    return tabelaEmOrdem(std::move(lidas));
 }
 
 void preencherAGozar(const FuncaoGeral::DbCtx& c, report::DataSource& rows, const EscolhaPrevisao& e, const QDate& hoje)
